The container tests hash stored copies only with a fresh buffer and hash context. Callers that hash many copies reuse one Ferramentas, so leftovers from an earlier copy could go unnoticed. Cover that reuse after a damaged copy, and through the repository overload too.

sha256_guardado accepts an optional Ferramentas, which holds a copy's buffer and its Sha256Corrente, so that a caller hashing one copy after another keeps a single set. The check at the end of AbrirPeloRepositorio only looks at the size found for the copy read without a key, and no Ferramentas is involved in it. I know of no fault in the reuse itself. The gap is that a mistake there, such as a hash that is not started over or a pointer that the overload drops, would not make these tests fail.

The most telling case for reuse is a copy that fails partway, because then the hash is abandoned without ever being finished. I seal MIB + 50 bytes, which gives a file of 1048669 bytes with two blocks, and flip one bit of the last byte, which belongs to the tag of block 1. Block 0 still opens, so 1048576 bytes should already be in the hash when the read fails. The same Ferramentas then hashes a plain file holding "abc". The result has to be the digest of those three bytes and a size of 3. If the count were carried over, the size would be 1048579, and a hash that was not restarted would give a different digest.

Hashing two good copies in a row would be simpler, but each hash would be finished before the next one starts, so an abandoned context would stay untested. For the expected digest I use teste::sha_hex, which computes it directly from the text with EVP. Comparing two results of sha256_guardado would let an error common to both pass.

Right results alone do not prove that the overload forwards the pointer, since a call that ignored it would return the same pair. In AbrirPeloRepositorio I therefore hash the encrypted copy with a Ferramentas and expect a size of 100, where the keyless repository gets 127. I also expect the buffer to begin with the content, because sha256_guardado is documented to read into that buffer when it is given one. The size of the buffer is asserted first, so the comparison cannot run past its end.

@@ -483,6 +483,24 @@
   EXPECT_EQ(sha256_hex(zeros), std::string(64, '0'));
 }
 
+// A caller that hashes many copies keeps one buffer and one hash context; nothing of a copy that
+// failed may show in the result of the next.
+TEST(Container, FerramentasServemDepoisDeUmaFalha) {
+  PastaTemp pasta;
+  const Chave chave = chave_teste(14);
+  Bytes danificado = cifrar(conteudo(MIB + 50), chave, *pasta / "d.tbk");
+  // Block 0 still opens, so its bytes are already in the hash when block 1 fails.
+  danificado.back() ^= 0x01;
+  gravar_arquivo(*pasta / "d.tbk", danificado);
+  gravar_arquivo(*pasta / "abc", Bytes{'a', 'b', 'c'});
+  Ferramentas ferramentas;
+  ASSERT_FALSE(sha256_guardado(chave, *pasta / "d.tbk", cofre::sistema_real(), &ferramentas));
+  auto h = sha256_guardado(std::nullopt, *pasta / "abc", cofre::sistema_real(), &ferramentas);
+  ASSERT_TRUE(h) << h.error().texto();
+  EXPECT_EQ(h->first, teste::sha_hex("abc"));
+  EXPECT_EQ(h->second, 3u);
+}
+
 TEST(Container, LeitorSimplesDevolveOsBytesComoEstao) {
   PastaTemp pasta;
   Bytes arquivo = cifrar(conteudo(5000), chave_teste(11), *pasta / "c.tbk");
@@ -578,6 +596,13 @@
   // No key here, so the size is that of the container itself, 11 + 100 + 16 = 127 bytes, and not
   // the 100 of its content.
   EXPECT_EQ(b->second, arquivo.size());
+  // The content found in the buffer shows that the overload passes the tools on.
+  Ferramentas ferramentas;
+  auto c = sha256_guardado(cifrado, *pasta / "c.tbk", &ferramentas);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->second, dados.size());
+  ASSERT_GE(ferramentas.buffer.size(), dados.size());
+  EXPECT_TRUE(std::equal(dados.begin(), dados.end(), ferramentas.buffer.begin()));
 }
 
 TEST(Container, LerExatoFalhaNoFimDoConteudo) {
